The filmed match is replayed only as BGRA frames through `processFrame`. Cameras also deliver packed RGBA and BGRX frames, and `processPlanes` promises exactly the bytes that `processFrame` gives for them. No match replay here holds it to that, so a red/blue mix-up or a stray fourth byte would go unnoticed.

Replay the filmed match, without enhancement, in RGBA and in BGRX as well. Require the same detection counts, the same side after each frame and the same final radius range as the BGRA replay. The existing filmed cases must keep running as they do today.

`replayFilmed` decodes each filmed frame with `filmed_->frame(index)`, wraps its memory in a span and hands it to `p.processFrame` with the frame's size and row stride. `filmed_->frame` returns opaque BGRA, so the filmed match exercises exactly one of the layouts that a pipeline accepts. The function's only parameter is `enhancement`, so a test cannot ask for another layout.

The need comes from the contract of `FramePipeline`. `processPlanes` takes a frame in any `PixelLayout`, and for the packed RGB layouts it promises exactly the bytes that `processFrame` gives, with RGBA put in BGRA order and BGRX made opaque. A match is a demanding place to check this, because the analysis carries what it learns from frame to frame. Enemies wear red rings and allies blue ones, so swapped channels would probably spoil both the detections and the estimated side.

I give `replayFilmed` a second parameter, the layout, defaulting to `PixelLayout::BGRA`. With the default, the decoded picture is returned untouched and still goes through `processFrame` with the same size, stride and time, so the two calls that pass only `enhancement` keep their path. For another layout the picture is repacked and handed to `processPlanes`. A separate replay function would duplicate the quad parsing and the reuse of the decoded frame, which is why I prefer a parameter. Repacking happens where the frame is decoded, so the match replay and the single-frame replay also share the repacked picture.

For the repacking I use `cv::mixChannels`, which belongs to the OpenCV core module that already supplies `cv::Mat`. A colour conversion call would need the image processing module, and I would have to check that this test links it. Take a decoded pixel with the bytes 10, 20, 200, 255, that is blue 10, green 20 and red 200. Today those four bytes reach the pipeline in that order whatever the test wants. With RGBA requested they become 200, 20, 10, 255, and with BGRX they become 10, 20, 200, 0.

The zero in the BGRX case is deliberate. If I passed the opaque picture under the BGRX label, the unused byte would still hold 255, and code that wrongly treated it as alpha would behave correctly by luck. A source index of -1 makes `mixChannels` fill that channel with zero, so the replay has to cope with a byte that says nothing. YUV layouts are a different matter: their result matches the BGRA path only within rounding and chroma resampling, so exact equality would be the wrong expectation. The helper therefore rejects them with `std::invalid_argument` instead of mislabelling a picture.

The new test asks for equality and not for closeness. The contract speaks of identical bytes, the media times come from the same replay, and the analysis is probably deterministic for identical input, so a tolerance would only hide a defect. I compare enemies, true positives and false positives for both the match and the single-frame tallies, because equal recall and precision could in principle come from different counts. I also compare `sides` and `lastRange`, which show whether the pipeline learnt the same things along the way, even where the final counts happen to agree.

I run this comparison without enhancement. In that mode the engine receives the rectified bytes as they are, so a difference between layouts reaches it directly, and conditioning cannot mask a small one. It also spares the conditioning work, which matters because the test replays the filmed match three times: once in BGRA as the reference and once for each of the other two layouts. That extra running time is the main cost of the change.

Each layout runs under a `SCOPED_TRACE` with its name, so a failure says whether RGBA or BGRX diverged. The file also needs the headers for `std::array`, the standard exceptions, the OpenCV core functions and `FramePlanes`, since it now uses all of them directly. The comment above `replayFilmed` has to mention the layout too, because the function no longer always hands over the picture as it was decoded.

@@ -1,12 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 
+#include <opencv2/core.hpp>
+
 #include "MatchReplay.h"
+#include "tarvelin/pipeline/planes/FramePlanes.h"
 #include "tarvelin/realdata/FilmedSet.h"
 #include "tarvelin/realdata/RealDataSet.h"
 
@@ -25,6 +30,24 @@
 
 // Real icons measure about 0.047 of the minimap's side: the range the match ends with must still cover them.
 constexpr double ICON_RADIUS = 0.047;
+
+// An opaque BGRA picture as a camera with the given packed RGB layout delivers it: RGBA with red and blue
+// swapped, BGRX with its unused byte zeroed (so nothing can take it for an alpha), BGRA as it is.
+cv::Mat packedAs(pipeline::PixelLayout layout, const cv::Mat& bgra) {
+    if (layout == pipeline::PixelLayout::BGRA) {
+        return bgra;
+    }
+    if (pipeline::isYuv(layout)) {
+        throw std::invalid_argument("not a packed RGB layout");
+    }
+    // Channel pairs from, to; from -1 writes zeros.
+    const std::array<int, 8> pairs = layout == pipeline::PixelLayout::RGBA
+                                         ? std::array<int, 8>{0, 2, 1, 1, 2, 0, 3, 3}
+                                         : std::array<int, 8>{0, 0, 1, 1, 2, 2, -1, 3};
+    cv::Mat packed(bgra.size(), bgra.type());
+    cv::mixChannels(&bgra, 1, &packed, 1, pairs.data(), pairs.size() / 2);
+    return packed;
+}
 
 class MatchSequence : public ::testing::Test {
 protected:
@@ -49,8 +72,10 @@
         filmed_.reset();
     }
 
-    // The filmed match through the camera path, each frame decoded once for both replays.
-    static MatchFigures replayFilmed(bool enhancement) {
+    // The filmed match through the camera path, each frame decoded (and put in `layout`) once for both
+    // replays. BGRA goes through processFrame, the other packed RGB layouts through processPlanes.
+    static MatchFigures replayFilmed(bool enhancement,
+                                     pipeline::PixelLayout layout = pipeline::PixelLayout::BGRA) {
         const std::optional<pipeline::FrameQuad> quad =
             pipeline::FrameQuad::parse(filmed_->cases().at(0).quad);
         if (!quad) {
@@ -66,12 +91,21 @@
             },
             [&](pipeline::FramePipeline& p, std::size_t index, std::int64_t tMs) {
                 if (decoded != index) {
-                    frame = filmed_->frame(index);
+                    frame = packedAs(layout, filmed_->frame(index));
                     decoded = index;
                 }
                 const std::span<const std::uint8_t> bytes(frame.data, frame.total() * frame.elemSize());
-                return p.processFrame(bytes, frame.cols, frame.rows, static_cast<std::int32_t>(frame.step[0]),
-                                      tMs);
+                const auto rowStride = static_cast<std::int32_t>(frame.step[0]);
+                if (layout == pipeline::PixelLayout::BGRA) {
+                    return p.processFrame(bytes, frame.cols, frame.rows, rowStride, tMs);
+                }
+                pipeline::FramePlanes planes;
+                planes.layout = layout;
+                planes.width = frame.cols;
+                planes.height = frame.rows;
+                planes.planes[0] = bytes;
+                planes.strides[0] = rowStride;
+                return p.processPlanes(planes, tMs);
             });
     }
 
@@ -118,5 +152,23 @@
     expectAsGoodAsSingleFrames(replayFilmed(false), "filmed match, not enhanced");
 }
 
+// Packed RGB layouts give the engine the very bytes BGRA gives it: the match must come out the same, not just
+// close. Without enhancement those bytes reach the engine as they are.
+TEST_F(MatchSequence, FilmedMatchIsTheSameInEveryPackedRgbLayout) {
+    const MatchFigures bgra = replayFilmed(false);
+    for (const pipeline::PixelLayout layout : {pipeline::PixelLayout::RGBA, pipeline::PixelLayout::BGRX}) {
+        SCOPED_TRACE(std::string(pipeline::name(layout)));
+        const MatchFigures f = replayFilmed(false, layout);
+        EXPECT_EQ(f.match.enemies, bgra.match.enemies);
+        EXPECT_EQ(f.match.truePositives, bgra.match.truePositives);
+        EXPECT_EQ(f.match.falsePositives, bgra.match.falsePositives);
+        EXPECT_EQ(f.single.enemies, bgra.single.enemies);
+        EXPECT_EQ(f.single.truePositives, bgra.single.truePositives);
+        EXPECT_EQ(f.single.falsePositives, bgra.single.falsePositives);
+        EXPECT_EQ(f.sides, bgra.sides);
+        EXPECT_EQ(f.lastRange, bgra.lastRange);
+    }
+}
+
 }  // namespace
 }  // namespace tarvelin::realdata
